The result-curve tests check curve values in full for one chamber at one index only. Elsewhere they look at the ends of the range, or at a single slot, so wrong values or stray writes can pass. I want the values of every curve these tests compute checked over the whole series. The hand-set cases should use all three chambers and include the earliest usable index, an index on the last measured point and a fully measured series. A refused or failing call must be shown to write no curve slot. A run that expands on freezing should also go through both calls in each chamber.

The job of `ComputeResultCurve` is to write numbers into `SampleVolumeChange`, so the tests are only as good as their look at those numbers. Today `resultCurve` does that properly for one setup: chamber 2, index 30, 120 points. It derives the chord from slots 22 and 30 and compares every slot from 22 to 119. The other tests that obtain a curve stop at the returned range.

`index8StartsAtSlot0` shows this most clearly. Index 8 is the smallest index that gives a curve, which makes it the most likely place for an indexing mistake. Yet the test only asserts that `first` is 0 and `last` is 39. A call that returned the right range and left every slot at 123 would pass. The second half of `foundPointFeedsTheCurve` has the same weakness, because it stops after checking that the range starts at 0.

The full test has a gap of its own outside the range. It reads slot 21 and slot 120 and takes their marker as proof that nothing outside is written. A stray write to slot 10 would go unnoticed. So would a write to another chamber's series or to one of the input series.

`chordDivision` claims more than it checks. Its index is 40, so the curve would start at slot 32, and the comment says the error is raised before any slot is written. The assertion reads slot 40 only. If the call filled slots 32 to 39 and then threw, slot 40 would still hold 123.0 and the test would pass. With the whole table compared against a fresh `coolingRun(1, 120)`, the same fault fails the test.

The common need is an independent expectation for the whole series. I put the hand calculation from `resultCurve` into `expectedSeries`, which starts from the series as it was before the call and overwrites only the slots from index−8 to the last measured point. Slots outside the range therefore keep their old value in the expectation, and one comparison covers both the values and the absence of stray writes. I keep the literal 8 instead of using `ChordSpan` from the header, because an expectation built on the constant under test would follow it if it changed by mistake.

For the comparison, a bare true or false over 256 slots would be a poor failure message. `firstDifference` returns the first slot that disagrees, or −1, and `QCOMPARE` against −1 prints that slot. A stray write to slot 10 is then reported as 10, where the present checks say nothing. I write the condition as a negated less-than so that a NaN counts as a difference; a plain greater-or-equal test would let a NaN through. The tolerance stays at the 1e-12 already used for the curve.

I could instead put the `QVERIFY` calls into a shared checking function. In Qt Test a failing macro returns only from the function that contains it, so each caller would also have to ask whether the current test has failed. Functions that return a value leave the assertions in the test bodies, where they stop the test as expected.

`resultCurve` becomes data-driven with four rows. The first is today's setup, with range 22 to 119. The second is index 8 in chamber 1 with 40 points, giving 0 to 39, so `index8StartsAtSlot0` is absorbed with both of its range checks and gains the value checks. The third is chamber 3 with index 49 and 50 points, where the range is 41 to 49 and the chord ends on the last measured point. The fourth is chamber 1 with index 100 and 256 points, where the range runs from 92 to 255 and reaches the end of the array. The row for index 8 fails on a series left at 123, which passes today.

The existing guard against a trivially zero curve reads slot 119. That position cannot serve every row, because in the third row the last slot is the chord's own end and must be zero. Each row therefore names an `offChord` slot. The first row keeps 119, and the third uses 44, which lies between the two chord ends. The threshold of 1e-4 stays, and so do the checks of less than 1e-15 at both ends of the chord.

For the rest of the record I add `nothingElseChanged`. It takes a copy of the record after the call, puts back the chamber's result series and `ChordWindow`, and compares the whole record with the earlier one. `TestRecord` has a defaulted equality operator, so this covers the input series, the index and the other chambers at once. Successful calls use it in `resultCurve`, and refused calls use it in `noCurve`, next to the existing comparison of all result series.

Leaving `ChordWindow` out of that comparison is deliberate. A successful call sets it to 8, and `resultCurve` still asserts that directly. For a refused call, the header promises only that no curve is written and does not say plainly whether the window is touched. I do not want the test to settle a point that the interface leaves open.

The chained tests still need a run that looks like a measurement. I add one that takes a cooling run of 150 points for each chamber and raises the volume change by 0.05 in every slot after the minimum, as freezing would. The minima at slots 70, 90 and 110 lie near +2.5, −2.5 and −7.5 °C. That covers both a minimum kept because no frozen one exists and minima that settle the search.

For chamber 2 the minimum at slot 90 gives index 89, so the range runs from 81 to 149. Both chord ends lie before the expansion, and the step has to survive in the curve: slot 90 stays below 0.01 and slot 91 rises above 0.04. Those two limits are loose on purpose, since `firstDifference` already pins the exact values. They state in physical terms what the curve is for, and they would catch a chord that reached across the step even if the hand calculation made the same mistake.

Only the tests change, and every expectation follows from the declared behaviour: the chord through index−8 and index, the range up to the last measured point, and the error before any write. The opening comment also needs adjusting, because two tests now chain the calls and the curves are compared slot by slot. No new include is needed, since `std::fabs` is already in use and the record types come with the processing header.

@@ -5,8 +5,8 @@
  * one. The first minimum strictly below zero degrees settles the search; if there is none, the
  * last minimum found counts. ComputeResultCurve takes that index, draws a chord of volume change
  * against temperature between slots index−8 and index, and writes the volume change less the chord
- * into SampleVolumeChange from index−8 to the last measured point. The last test chains the two
- * calls.
+ * into SampleVolumeChange from index−8 to the last measured point. Each curve is compared slot by
+ * slot with one worked out here from the same record. The last two tests chain the two calls.
  */
 #include "processing/ResultCurve.h"
 
@@ -68,6 +68,37 @@
         record.SampleVolumeChange[chamber][at(i)] = 123.0; // marks slots a curve must not touch
     }
     return record;
+}
+
+/// The result series `chamber` must hold once its curve at `index` is computed from `before`: the
+/// volume change less the chord from index−8 to the last measured point, `before`'s values elsewhere.
+records::PointSeries expectedSeries(const TestRecord& before, int chamber, int index)
+{
+    const auto& dV = before.ChamberVolumeChange[chamber];
+    const auto& T = before.ChamberTemperature[chamber];
+    // The 8 is written out so that the expectation does not follow the constant under test.
+    const double a = (dV[at(index)] - dV[at(index - 8)]) / (T[at(index)] - T[at(index - 8)]);
+    const double b = dV[at(index)] - a * T[at(index)];
+    records::PointSeries expected = before.SampleVolumeChange[chamber];
+    for (int j = index - 8; j < before.ChamberPointCount[chamber]; ++j)
+        expected[at(j)] = dV[at(j)] - a * T[at(j)] - b;
+    return expected;
+}
+
+/// The first slot where the two series differ, or -1 if they agree. A NaN counts as a difference.
+int firstDifference(const records::PointSeries& actual, const records::PointSeries& expected)
+{
+    for (int i = 0; i < records::PointSlots; ++i)
+        if (!(std::fabs(actual[at(i)] - expected[at(i)]) < 1e-12)) return i;
+    return -1;
+}
+
+/// Whether `after` equals `before` in all but the result series of `chamber` and the chord window.
+bool nothingElseChanged(const TestRecord& before, TestRecord after, int chamber)
+{
+    after.SampleVolumeChange[chamber] = before.SampleVolumeChange[chamber];
+    after.ChordWindow = before.ChordWindow;
+    return after == before;
 }
 
 } // namespace
@@ -183,38 +214,52 @@
         QCOMPARE(record.CharacteristicIndex[3], 39);
     }
 
+    void resultCurve_data()
+    {
+        QTest::addColumn<int>("chamber");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        // The range starts 8 slots before the index and ends at the last measured point, count−1.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // A slot whose volume change lies clearly off the chord.
+        QTest::addColumn<int>("offChord");
+        QTest::newRow("index amid the points") << 2 << 30 << 120 << 22 << 119 << 119;
+        // Index 8 is the smallest index that gives a curve; its chord starts at slot 0.
+        QTest::newRow("index 8 starts at slot 0") << 1 << 8 << 40 << 0 << 39 << 39;
+        // The curve ends where the chord does, so only the slots between its ends are off it.
+        QTest::newRow("index on the last measured point") << 3 << 49 << 50 << 41 << 49 << 44;
+        QTest::newRow("every slot measured") << 1 << 100 << 256 << 92 << 255 << 255;
+    }
+
     void resultCurve()
     {
-        TestRecord record = coolingRun(2, 120);
-        record.CharacteristicIndex[2] = 30;
-        // true is the found flag of the minimum search; index 30 is set by hand.
-        const auto range = processing::ComputeResultCurve(record, 2, true);
+        QFETCH(int, chamber);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, offChord);
+        TestRecord record = coolingRun(chamber, count);
+        record.CharacteristicIndex[chamber] = index;
+        const TestRecord before = record;
+        // true is the found flag of the minimum search; the index is set by hand.
+        const auto range = processing::ComputeResultCurve(record, chamber, true);
 
         QVERIFY(range.has_value());
-        // The range starts ChordWindow slots before the index, 30−8 = 22, and ends at the last
-        // measured point, count−1 = 119, so it covers 98 slots.
-        QCOMPARE(range->first, 22);
-        QCOMPARE(range->last, 119);
-        QCOMPARE(range->count(), 98);
+        QCOMPARE(range->first, first);
+        QCOMPARE(range->last, last);
+        QCOMPARE(range->count(), last - first + 1);
         QCOMPARE(record.ChordWindow, 8);
-        const auto& curve = record.SampleVolumeChange[2];
-        // The chord passes through the volume change at both of its ends, so the curve is zero at
-        // slots 22 and 30.
-        QVERIFY(std::fabs(curve[22]) < 1e-15);
-        QVERIFY(std::fabs(curve[30]) < 1e-15);
-        // Slot 21, below the range, and slot 120, past the measured points, keep the 123 marker,
-        // so nothing outside the range is written.
-        QCOMPARE(curve[21], 123.0);
-        QCOMPARE(curve[120], 123.0);
-
-        // Every slot is the volume change less the chord: a by hand from slots 22 and 30.
-        const auto& dV = record.ChamberVolumeChange[2];
-        const auto& T = record.ChamberTemperature[2];
-        const double a = (dV[30] - dV[22]) / (T[30] - T[22]);
-        const double b = dV[30] - a * T[30];
-        for (int j = 22; j <= 119; ++j)
-            QVERIFY(std::fabs(curve[at(j)] - (dV[at(j)] - a * T[at(j)] - b)) < 1e-12);
-        QVERIFY(std::fabs(curve[119]) > 1e-4); // the curve is not trivially zero
+        const auto& curve = record.SampleVolumeChange[chamber];
+        // The chord passes through the volume change at both of its ends, so the curve is zero
+        // there.
+        QVERIFY(std::fabs(curve[at(index - 8)]) < 1e-15);
+        QVERIFY(std::fabs(curve[at(index)]) < 1e-15);
+        // Slots outside the range must keep the 123 marker, which the expected series holds there.
+        QCOMPARE(firstDifference(curve, expectedSeries(before, chamber, index)), -1);
+        QVERIFY(std::fabs(curve[at(offChord)]) > 1e-4); // the curve is not trivially zero
+        QVERIFY(nothingElseChanged(before, record, chamber));
     }
 
     void noCurve_data()
@@ -247,17 +292,8 @@
         QVERIFY(!processing::ComputeResultCurve(record, 3, minimumFound).has_value());
         // Comparing the whole array shows that no slot was written.
         QCOMPARE(record.SampleVolumeChange, before.SampleVolumeChange);
-    }
-
-    void index8StartsAtSlot0()
-    {
-        TestRecord record = coolingRun(1, 40);
-        record.CharacteristicIndex[1] = 8;
-        const auto range = processing::ComputeResultCurve(record, 1, true);
-        QVERIFY(range.has_value());
-        // Index 8 is the smallest index that gives a curve; its chord starts at slot 0.
-        QCOMPARE(range->first, 0);
-        QCOMPARE(range->last, 39);
+        // The index and the measured series stay as they were, too.
+        QVERIFY(nothingElseChanged(before, record, 3));
     }
 
     void chordDivision_data()
@@ -286,9 +322,9 @@
         } catch (const platform::Error& error) {
             QCOMPARE(error.message(), message);
         }
-        // Slot 40 keeps its marker, so the error is raised before any slot of the curve is
-        // written.
-        QCOMPARE(record.SampleVolumeChange[1][40], 123.0);
+        // Every slot, from the chord's start at 32 on, holds what the run began with, so the error
+        // is raised before any slot of the curve is written.
+        QCOMPARE(record.SampleVolumeChange, coolingRun(1, 120).SampleVolumeChange);
     }
 
     void foundPointFeedsTheCurve()
@@ -303,9 +339,38 @@
         // starts at slot 0.
         record = withDips(120, {{9, -2.0}});
         found = processing::FindCharacteristicPoint(record);
+        const TestRecord before = record;
         const auto range = processing::ComputeResultCurve(record, 1, found[1]);
         QVERIFY(range.has_value());
         QCOMPARE(range->first, 0);
+        QCOMPARE(firstDifference(record.SampleVolumeChange[1], expectedSeries(before, 1, 8)), -1);
+    }
+
+    void freezingStandsOutInTheCurve()
+    {
+        for (int chamber = 1; chamber <= 3; ++chamber) {
+            // The minima at slots 70, 90 and 110 lie near +2.5, −2.5 and −7.5 °C: the first counts
+            // as the last minimum found, the other two settle the search.
+            const int minimum = 50 + 20 * chamber;
+            TestRecord record = coolingRun(chamber, 150);
+            // The volume change falls all along the run; expanding every slot after the minimum
+            // makes that slot the only one with higher neighbours.
+            for (int i = minimum + 1; i < records::PointSlots; ++i)
+                record.ChamberVolumeChange[chamber][at(i)] += 0.05;
+
+            const auto found = processing::FindCharacteristicPoint(record);
+            QVERIFY(found[chamber]);
+            const TestRecord before = record;
+            const auto range = processing::ComputeResultCurve(record, chamber, found[chamber]);
+            QVERIFY(range.has_value());
+            QCOMPARE(range->first, minimum - 9);
+            QCOMPARE(range->last, 149);
+            const auto& curve = record.SampleVolumeChange[chamber];
+            QCOMPARE(firstDifference(curve, expectedSeries(before, chamber, minimum - 1)), -1);
+            // Both ends of the chord lie before the expansion, so the curve shows the step of 0.05.
+            QVERIFY(curve[at(minimum)] < 0.01);
+            QVERIFY(curve[at(minimum + 1)] > 0.04);
+        }
     }
 };
 
